A startup command that runs a batch file, command script or screen saver with unquoted arguments is reported with those arguments still attached, so the result names no real file. Report just the file, as already happens for .exe commands, so it can be matched against paths.

ProgramFileOfCommand lower-cases and trims the command, and its final step looks for ".exe " and cuts the text after the extension. If that search fails, the whole text comes back. That suits a bare path, but a .bat, .cmd or .scr file can also be started with arguments, and then the arguments stay in what should be a file name. The service list compares this result with a path, so such a leftover can never match.

With the present lines, "C:\Tools\Sync.bat /quiet" gives "c:\tools\sync.bat /quiet"; with the new ones it gives "c:\tools\sync.bat". There is also a mixed case: "C:\Tools\Run.cmd C:\App\a.exe /s" gives "c:\tools\run.cmd c:\app\a.exe" today, because only the .exe is recognised. The script is what gets started, so the answer becomes "c:\tools\run.cmd".

Because of that mixed case I don't want to return at the first extension in the list that matches. WithoutArguments shortens the text at each extension it finds and goes on searching what is left, so the leftmost program wins whatever the order of kProgramExtensions. Cutting at the first blank would be simpler, but it would break unquoted paths such as "C:\Program Files\App\a.exe /s". I leave .com out on purpose, since a folder can plausibly be named after a web site, and "c:\site.com files\a.exe" would then be cut in the middle of the path. A folder whose name has ".bat " inside it carries the same risk, but that is far less likely.

Each extension is searched with its trailing blank, so a command that ends in ".bat" still comes back whole, and a plain .exe command with arguments is cut where it is now. The rundll32 branch returns before this step and is not affected. Quoted text is probably dealt with earlier in the function, so I limit this to unquoted arguments. A test should pin one command with arguments per new extension, a bare script path, the script that is given an .exe as its argument, and an .exe path containing blanks.

@@ -23,6 +23,24 @@
   return key;
 }
 
+namespace {
+
+// The extensions of the files a command line can start with arguments, each with the
+// blank that separates it from them. ".com" is left out: folders are named after web sites.
+constexpr std::string_view kProgramExtensions[] = {".exe ", ".bat ", ".cmd ", ".scr "};
+
+// The text up to the end of the first program file in it; the whole text when no program
+// extension is followed by a blank. Each cut leaves only what lies before it to the next
+// search, so the leftmost program wins whatever the order of the extensions.
+std::string_view WithoutArguments(std::string_view text) {
+  for (std::string_view extension : kProgramExtensions) {
+    if (size_t at = text.find(extension); at != std::string_view::npos) text = text.substr(0, at + extension.size() - 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ProgramFileOfCommand(std::string_view command) {
   if (!command.empty() && command.front() == '"') command.remove_prefix(1);
   std::string lower = LowerAscii(command);
@@ -34,8 +52,7 @@
     if (size_t dll = text.find(".dll"); dll != std::string_view::npos) text = text.substr(0, dll + 4);
     return std::string(text);
   }
-  if (size_t exe = text.find(".exe "); exe != std::string_view::npos) return std::string(text.substr(0, exe + 4));
-  return std::string(text);
+  return std::string(WithoutArguments(text));
 }
 
 std::vector<StartupProgram> LoadRegistryStartupPrograms(Registry& registry, std::string_view code) {
